The tests check only the situation that a new dossier starts with, although its code, destination and date are set for the user too. The stored number and year also need cases of their own: short, zero-padded and six-digit sequences, a protocol code longer than five characters, and dates on either side of New Year. A mistake there would file a dossier under the wrong number or year.

After `c.iniciaNovo` runs with 9 March 2005, 10:00, the save test looks at one field, `SITUACAO`, and then goes on to fill in the subject and the origin. The register promises more than that: a new dossier holds code 0, destination 0 and the date and time it was given. If `iniciaNovo` stopped setting `DESTINO`, the check on `SITUACAO` would still pass, and nothing at that point would name the missing value.

The same kind of gap probably exists for `preparaGravacao`. It builds the stored number from the first five characters of the protocol code and the sequence written with six digits, and it takes the year from the dossier's date. A walk through one complete save is a poor place to vary those inputs, because each variation would repeat the insert, the first move and the commit. I prefer a data-driven test that appends a record, calls `iniciaNovo` and `preparaGravacao`, reads the fields and cancels. It needs no unit of work, since nothing is posted.

The checks on the starting values need one precaution. `asInteger()` converts the field's value with `toLongLong()`, so an empty field also reads as 0. Comparing `DESTINO` with 0 alone would accept a destination that was never set, so I verify that `CODPROCESSO` and `DESTINO` are not null before comparing them. For the date, comparing `DATAPROCESSO` with the full date and time is enough, because an empty field gives an invalid `QDateTime`.

For the number, protocol code "54321" with sequence "7" must give "54321000007", and "5432198" with "901" must give "54321000901", because the sixth and seventh characters of the code do not count. The sequence "000123" must give "54321000123", which shows that typed zeros do not add digits, and "123456" fills all six places. Each row also compares the numeric value in `NRPROCESSO` with the returned text and expects `sequenciaGravada` to give back the last six digits, so the three views of the number have to agree. For the year, 31 December 2004 at 23:59 must give 2004 and 1 January 2005 at 00:00 must give 2005. Those two rows would expose a year that drifted through a time conversion.

I leave out a sequence that is no whole number. It is refused with a `ConversionError`, and that rule belongs with the tests of the number's text rather than with the fields of the record set. I also avoid protocol codes that begin with zero: the number is held as a numeric value, so the leading zero would be lost, and what `sequenciaGravada` should then return is a separate question. The new cases state behaviour that the register already documents, so I expect them to pass without any change to the program, on the embedded database and on PostgreSQL alike.

@@ -163,6 +163,11 @@
         processo.append();
         c.iniciaNovo(QDateTime(QDate(2005, 3, 9), QTime(10, 0)));
         QCOMPARE(c.SITUACAO->asString(), QStringLiteral("A"));
+        for (Field *f : {c.CODPROCESSO, c.DESTINO}) {
+            QVERIFY(!f->isNull());  // an empty field reads as 0 too
+            QCOMPARE(f->asInteger(), 0);
+        }
+        QCOMPARE(c.DATAPROCESSO->asDateTime(), QDateTime(QDate(2005, 3, 9), QTime(10, 0)));
         c.ASSUNTO->setValue(QStringLiteral("Pedido"));
         c.defineOrigem(3, 1);
         QVERIFY(c.setores->locate(QStringLiteral("CODSETOR"), 4));
@@ -196,6 +201,45 @@
         QVERIFY(!c.terminaGravacao());
     }
 
+    void storedNumberAndYear_data()
+    {
+        QTest::addColumn<QString>("protocolo");
+        QTest::addColumn<QString>("sequencia");
+        QTest::addColumn<QDateTime>("quando");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<int>("ano");
+        const QDateTime marco(QDate(2005, 3, 9), QTime(10, 0));
+        const QDateTime fimDeAno(QDate(2004, 12, 31), QTime(23, 59));
+        const QDateTime anoNovo(QDate(2005, 1, 1), QTime(0, 0));
+        QTest::newRow("short sequence") << "54321" << "7" << marco << "54321000007" << 2005;
+        QTest::newRow("typed with zeros") << "54321" << "000123" << marco << "54321000123" << 2005;
+        QTest::newRow("six digits") << "54321" << "123456" << marco << "54321123456" << 2005;
+        QTest::newRow("longer protocol code") << "5432198" << "901" << marco << "54321000901" << 2005;
+        QTest::newRow("end of the year") << "54321" << "901" << fimDeAno << "54321000901" << 2004;
+        QTest::newRow("start of the year") << "54321" << "901" << anoNovo << "54321000901" << 2005;
+    }
+
+    // The number from the protocol code's first five characters and the
+    // sequence in six digits, and the year of the dossier's own date.
+    void storedNumberAndYear()
+    {
+        QFETCH(QString, protocolo);
+        QFETCH(QString, sequencia);
+        QFETCH(QDateTime, quando);
+        QFETCH(QString, numero);
+        QFETCH(int, ano);
+        RecordSet processo(m_db.get());
+        CadastroProcessos c(m_db.get(), &processo);
+        processo.open();
+        processo.append();
+        c.iniciaNovo(quando);
+        QCOMPARE(c.preparaGravacao(std::nullopt, 1, protocolo, sequencia), numero);
+        QCOMPARE(c.NRPROCESSO->asInteger(), numero.toLongLong());
+        QCOMPARE(c.sequenciaGravada(), numero.right(6));
+        QCOMPARE(c.ANO->asInteger(), ano);
+        processo.cancel();
+    }
+
     // A type registered from the dossier is taken only while the list has it.
     void typeRegisteredMeanwhile()
     {
